In the first-person view the leading player should not wear the crown, yet it comes back when an emoji bubble closes and then stays up while the player keeps the lead. A player who has fallen in the water or finished can get it back the same way. The crown should follow the same rules after an emoji as during the race, so that it never blocks the first-person view.

Two pieces of code decide whether the player wears the crown, and they disagree. The standings pass puts it on only when `position` is 1, `sharesLeadWithEarlier` is false, `cameraView` is not `fps` and the bubble is closed. The end of the emoji display checks only the first two conditions. Its comment relies on the standings pass to hide the crown again if needed, but for the `fps` view the pass does not do that. Its hiding branch belongs to the outer test on place and shared lead, so a sole leader never reaches it.

Take a player with `position` 1, `sharesLeadWithEarlier` false and `cameraView` `fps` whose bubble closes. Today the routine activates the crown. On the next pass the outer condition holds, the inner one fails because the crown is already active, and nothing happens, so it stays until the lead is lost or shared. With the new rule the routine leaves the crown off. If the crown is already on when the view becomes `fps`, the next pass computes `wearsCrown` as false and takes it off. With the `normal` view and the same place, both versions bring the crown back as the bubble closes.

I put the shared conditions in one file-local function, `PlayerEarnsCrown`, and use it in both places. Adding only a view check to the routine would cure the emoji case, but it would leave the pass unable to take off a crown that is already on in `fps`, and the two copies of the rule could drift apart again. A private member would need a declaration in the class header, whereas the fields the rule reads are public, so a free function is enough. The bubble stays outside that function because only the pass needs to ask about it: the routine has just closed the bubble itself.

The function also rejects `inWater` and `finishedRace`. A runner can fall or finish while a bubble is open, with `position` still 1, and the routine would then show the crown. The standings pass probably handles those states before it reaches the crown, so today this is likely a brief flash, but there is no reason to show it at all. When `RaceState::current` is null the view cannot be checked, so the routine still restores the crown as it does now. In the pass I keep the check that `crown` is set and call `SetActive` only when the state differs. The bubble is still read after the tease, so a tease opened in the same pass keeps the crown hidden.

A test should let a bubble close for a sole leader in `fps` and expect the crown to be inactive, both right away and after another standings pass. It should repeat this in `normal` and expect the crown to be active. Two more cases are worth pinning down: switching a crowned leader to `fps` and back, which should hide and then restore the crown on the following passes, and closing a bubble after `inWater` or `finishedRace` is set, which should leave it hidden.

@@ -18,6 +18,22 @@
 #include "track/RaceState.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The one rule for the player's crown, shared by the standings pass and the end of an emoji: a
+// runner still racing, first in the lead, and not seen through its own eyes, where the crown would
+// block the view. Whether the emoji bubble is in its place is left to the caller.
+bool PlayerEarnsCrown(const PlayerScript& player) {
+    if (player.inWater || player.finishedRace) return false;
+    // When several runners are level in front, the flag is set for those later in the list, so the
+    // player wears the crown only as the first of them.
+    if (player.position != 1 || player.sharesLeadWithEarlier) return false;
+    const RaceState* gm = RaceState::current;
+    return !gm || gm->cameraView != RaceState::camView::fps;
+}
+
+}  // namespace
 
 // ---- Standings ----
 
@@ -76,16 +92,9 @@
     }
 
     // Read after the tease above, which may just have opened the bubble; the crown then stays
-    // hidden in this same pass.
-    const bool bubbleUp = emojiBubble->activeSelf();
-    // When several runners are level in front, the flag is set for those later in the list, so the
-    // player wears the crown only as the first of them.
-    if (position == 1 && !sharesLeadWithEarlier) {
-        if (crown && !crown->activeSelf() && gm->cameraView != RaceState::camView::fps && !bubbleUp)
-            crown->SetActive(true);
-    } else if (crown->activeSelf()) {
-        crown->SetActive(false);
-    }
+    // hidden in this same pass. A leader whose view has changed to fps loses the crown here too.
+    const bool wearsCrown = PlayerEarnsCrown(*this) && !emojiBubble->activeSelf();
+    if (crown && crown->activeSelf() != wearsCrown) crown->SetActive(wearsCrown);
 }
 
 // ---- Finish ----
@@ -145,8 +154,8 @@
     SetNameShown(true);
     SetActive(emojiBubble, false);
     SetFlagShown(true);
-    // The crown comes back for a leading runner; the standings pass hides it again if needed.
-    if (position == 1 && !sharesLeadWithEarlier) SetActive(crown, true);
+    // The crown comes back only where the standings pass would put it on as well.
+    if (PlayerEarnsCrown(*this)) SetActive(crown, true);
 }
 
 void PlayerScript::DisplayLaughEmoji() {
